The civil-defence tests say that the concrete modulus takes no factor except heat treatment, that code 5 is a quarter of code 1 under the same conditions, and that the steel modulus is only converted. Each rule is checked for just one or two hand-picked sets of conditions, so a factor that leaks in through another condition goes unnoticed. Check these three rules over the combinations of the condition switches, and for concrete also over the water saturations and temperatures whose strength factors are already tested. A failure should say which conditions broke the rule. Keep every existing expectation.

The tests state three general rules and check each of them at very few points. The concrete modulus, code 3, is said to take heat treatment as its one factor and no strength factors. Code 5 is said to be a quarter of code 1 under the same conditions. The steel modulus, code 4, is said to be only converted. These are rules about conditions that must not matter, so a couple of samples is weak evidence for them.

The concrete modulus shows the gap best. The check for the missing strength factors switches on Iб and заводское together and expects 360000.0 * 9.81 / 100, which is 35316. It does not touch без_арматуры, нарастание, водонасыщение or температура. Suppose гоБетон wrongly multiplied the modulus by 0.9 when без_арматуры is set. It would return 31784.4 for class 30 where 35316 is right, and the present modulus checks would still pass, because none of them sets that switch.

The steel modulus has the same weakness in a smaller space. Class 2 is checked with both arguments true, and class 3 with в_растянутой false and на_изгиб true, so both calls have bending on. If a factor of 1.1 slipped in for calls without bending, class 2 would give 226611 instead of 206010, and the test would not see it. There are only four combinations of the two flags, so I run both classes through all four.

For concrete I want the full set of combinations built in one place. Five boolean switches give 32 combinations, which a bit mask expresses compactly. СочетанияУсловий crosses them with a list of pairs of water saturation and temperature and returns a vector of УсловияБетона. With nine pairs that makes 288 sets of conditions. Each one costs a call or two to a plain calculation, so the run time should not matter.

The pairs should not be invented for this purpose. The temperature test already lists eight of them, each with its factor, as eight nearly identical lines. I turn them into the table kКлиматы, which holds the saturation, the temperature and the expected multiplier, and let the temperature test loop over it. The test and the combinations then share one source, so a pair added later extends both. I also add saturation 1 at temperature 0 with multiplier 1.0. These are the defaults of УсловияБетона, so база is by construction the expected value there.

The temperature test must lose nothing in this move. For saturation 2 at −30 the present line expects база * 0.85, where база is 15.3036, so the value is about 13.008. The table row with 0.85 leads to the same comparison through the same EXPECT_DOUBLE_EQ. The rows for saturation 1 at −40 and saturation 3 at −60 now multiply база by 1.0, which leaves a double unchanged, so they are as strict as the direct comparison. The comment above those lines still describes the factors correctly.

For the modulus the expected value depends on one switch only. It is 360000.0 * 9.81 / 100, times 0.9 when тепловая_обработка is set, and the other members of УсловияБетона must leave it alone. With heat treatment and без_арматуры both on, the expectation is 31784.4, while an implementation that applied 0.9 twice would give 28605.96 and fail. I keep the heat treatment switch inside the combinations rather than fixing it to false, so the loop also shows that its factor holds whatever else is switched on.

For code 5 I compare against code 1 for the same set of conditions instead of writing out products of factors. The rule is a relation between two codes, and stating it as a relation means the test makes no claim about which factor belongs to which switch. Multiplying by 0.25 only shifts the exponent of a double, so it adds no rounding of its own and EXPECT_DOUBLE_EQ remains suitable. The existing check at saturation 2 and −25 stays, because −25 is not one of the pairs in the table.

I considered a parameterized gtest suite with one case per set of conditions. It would add a fixture and an instantiation for each rule and produce hundreds of test names, while the suite is otherwise made of plain TEST bodies. Loops inside the existing tests fit better, and EXPECT macros let a loop carry on after a failure, so one run shows the whole pattern of broken combinations.

A loop does need a readable failure message, since the expression text alone would say only условия or сочетание. I therefore give УсловияБетона a stream output operator that prints each member by name, and append the conditions to the expectations in the concrete loops. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest. The steel loop has only two flags, so it prints them directly.

The remaining changes are small. The file needs the ostream and vector headers, and nothing outside it has to change, because the loops call гоБетон and гоАрматура through the existing Бетон and Арматура helpers. I leave the existing single-point checks for the concrete modulus in place, since they show the figures plainly, including 31784.4. What the tests should pin down is that a condition which the comments call irrelevant really is irrelevant, alone and in company with the others.

@@ -7,6 +7,9 @@
 #include "materials/civil_defence.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace armocalc {
 namespace {
@@ -22,6 +25,14 @@
   int16_t температура = 0;
 };
 
+// Names the conditions in the message of a failed check.
+std::ostream& operator<<(std::ostream& поток, const УсловияБетона& условия) {
+  return поток << "Iб=" << условия.Iб << " тепловая_обработка=" << условия.тепловая_обработка
+               << " без_арматуры=" << условия.без_арматуры << " нарастание=" << условия.нарастание
+               << " заводское=" << условия.заводское << " водонасыщение=" << условия.водонасыщение
+               << " температура=" << условия.температура;
+}
+
 double Бетон(float класс, uint8_t код, УсловияБетона условия = {}) {
   return гоБетон(класс, код, условия.Iб, условия.тепловая_обработка, условия.без_арматуры,
                  условия.нарастание, условия.заводское, условия.водонасыщение, условия.температура);
@@ -29,6 +40,35 @@
 
 double Арматура(uint8_t класс, uint8_t код, bool в_растянутой, bool на_изгиб) {
   return гоАрматура(класс, код, в_растянутой, на_изгиб);
+}
+
+// A water saturation and a winter temperature with the factor they give to the prism strength.
+struct Климат {
+  int32_t водонасыщение;
+  int16_t температура;
+  double множитель;
+};
+
+constexpr Климат kКлиматы[] = {
+    {2, -30, 0.85}, {2, -20, 0.9}, {2, -10, 0.9}, {2, -5, 0.95}, {2, 0, 0.95},
+    {1, -41, 0.9},  {1, -40, 1.0}, {1, 0, 1.0},   {3, -60, 1.0},
+};
+
+// Every combination of the five switches under every row of kКлиматы.
+std::vector<УсловияБетона> СочетанияУсловий() {
+  std::vector<УсловияБетона> сочетания;
+  for (const Климат& климат : kКлиматы) {
+    for (unsigned биты = 0; биты < 32; ++биты) {
+      сочетания.push_back({.Iб = (биты & 1) != 0,
+                           .тепловая_обработка = (биты & 2) != 0,
+                           .без_арматуры = (биты & 4) != 0,
+                           .нарастание = (биты & 8) != 0,
+                           .заводское = (биты & 16) != 0,
+                           .водонасыщение = климат.водонасыщение,
+                           .температура = климат.температура});
+    }
+  }
+  return сочетания;
 }
 
 TEST(CivilDefenceConcrete, PrismStrengthWithTheLimitStateFactor) {
@@ -43,14 +83,11 @@
   const double база = 130.0 * 9.81 / 100 * 1.2;
   // Under water saturation 2 the tested factors are 0.85 at −30, 0.9 at −20 and −10, and 0.95 at
   // −5 and 0. Under saturation 1 only −41 gives 0.9, and saturation 3 gets no factor even at −60.
-  EXPECT_DOUBLE_EQ(Бетон(20.0f, 1, {.водонасыщение = 2, .температура = -30}), база * 0.85);
-  EXPECT_DOUBLE_EQ(Бетон(20.0f, 1, {.водонасыщение = 2, .температура = -20}), база * 0.9);
-  EXPECT_DOUBLE_EQ(Бетон(20.0f, 1, {.водонасыщение = 2, .температура = -10}), база * 0.9);
-  EXPECT_DOUBLE_EQ(Бетон(20.0f, 1, {.водонасыщение = 2, .температура = -5}), база * 0.95);
-  EXPECT_DOUBLE_EQ(Бетон(20.0f, 1, {.водонасыщение = 2, .температура = 0}), база * 0.95);
-  EXPECT_DOUBLE_EQ(Бетон(20.0f, 1, {.водонасыщение = 1, .температура = -41}), база * 0.9);
-  EXPECT_DOUBLE_EQ(Бетон(20.0f, 1, {.водонасыщение = 1, .температура = -40}), база);
-  EXPECT_DOUBLE_EQ(Бетон(20.0f, 1, {.водонасыщение = 3, .температура = -60}), база);
+  for (const Климат& климат : kКлиматы) {
+    const УсловияБетона условия{.водонасыщение = климат.водонасыщение,
+                                .температура = климат.температура};
+    EXPECT_DOUBLE_EQ(Бетон(20.0f, 1, условия), база * климат.множитель) << условия;
+  }
 }
 
 TEST(CivilDefenceConcrete, FactorsAreAppliedInTheirOrder) {
@@ -71,11 +108,20 @@
   const УсловияБетона условия{.нарастание = true, .водонасыщение = 2, .температура = -25};
   // Code 5 is a quarter of code 1 under the same conditions.
   EXPECT_DOUBLE_EQ(Бетон(25.0f, 5, условия), Бетон(25.0f, 1, условия) * 0.25);
+  for (const УсловияБетона& сочетание : СочетанияУсловий()) {
+    EXPECT_DOUBLE_EQ(Бетон(25.0f, 5, сочетание), Бетон(25.0f, 1, сочетание) * 0.25) << сочетание;
+  }
   // Heat treatment is the one factor the modulus takes: 360000 · 0.0981 · 0.9 = 31784.4.
   EXPECT_DOUBLE_EQ(Бетон(30.0f, 3, {.тепловая_обработка = true}), 360000.0 * 9.81 / 100 * 0.9);
   EXPECT_NEAR(Бетон(30.0f, 3, {.тепловая_обработка = true}), 31784.4, 1e-9);
   // The modulus gets no strength factors.
   EXPECT_DOUBLE_EQ(Бетон(30.0f, 3, {.Iб = true, .заводское = true}), 360000.0 * 9.81 / 100);
+  // Whatever else is switched on, only heat treatment changes it.
+  const double модуль = 360000.0 * 9.81 / 100;
+  for (const УсловияБетона& сочетание : СочетанияУсловий()) {
+    const double ожидаемый = сочетание.тепловая_обработка ? модуль * 0.9 : модуль;
+    EXPECT_DOUBLE_EQ(Бетон(30.0f, 3, сочетание), ожидаемый) << сочетание;
+  }
 }
 
 TEST(CivilDefenceConcrete, ClassesBetweenTabulatedOnesInterpolate) {
@@ -102,8 +148,15 @@
 
 TEST(CivilDefenceSteel, ModulusHasNoFactors) {
   // The modulus is only converted: 2100000 · 0.0981 = 206010 and 2000000 · 0.0981 = 196200.
-  EXPECT_DOUBLE_EQ(Арматура(2, 4, true, true), 206010.0);
-  EXPECT_DOUBLE_EQ(Арматура(3, 4, false, true), 196200.0);
+  // Neither the zone nor bending changes it.
+  for (const bool в_растянутой : {false, true}) {
+    for (const bool на_изгиб : {false, true}) {
+      EXPECT_DOUBLE_EQ(Арматура(2, 4, в_растянутой, на_изгиб), 206010.0)
+          << "в_растянутой=" << в_растянутой << " на_изгиб=" << на_изгиб;
+      EXPECT_DOUBLE_EQ(Арматура(3, 4, в_растянутой, на_изгиб), 196200.0)
+          << "в_растянутой=" << в_растянутой << " на_изгиб=" << на_изгиб;
+    }
+  }
 }
 
 }  // namespace
